Layout-mode commands settle what they work on in different ways. Deleting selected layout cells opens an edit before it knows whether the view has usable geometry for the table, and takes that edit back when there is none. Setting a box width with no table selected answers `kFailed`, although the outcome for a command without a target is `kNotApplicable`.

Please make the commands work out their selected cells and table geometry in one consistent way before any edit opens. Missing geometry should still answer `kFailed`, and a width set without a table should answer `kNotApplicable`. Other results stay as they are.

The commands that act on selected cells all need the same two things: the list of selected cells and a `TableCellRectManager` for the table. Today `DeleteSelectedLayoutCells`, `DeleteHTMLBox`, `GetSelectedBoxColumn` and `SetSelectedBoxWidth` each gather them separately, in their own order and with their own reading of what a missing piece means. Most of the differences are harmless, but two of them are not.

The first is in `DeleteSelectedLayoutCells`. It collects the cells, returns `kNotApplicable` if there are none, and then calls `RunLayoutEdit`. Only inside the step function does it call `ManagerFor(table)`. If the view has no usable geometry, the step returns false and the edit that has just been opened must be taken back. Nothing has been changed at that point, so the document goes through an edit and its reversal only to learn something that could have been known beforehand.

The second is in `SetSelectedBoxWidth`. It asks for the manager first and returns `kFailed` when there is none. `ManagerFor` also gives null for a null run or a run that is not a table, so a missing target is reported as a failed operation. The file's opening comment draws the line clearly: `kNotApplicable` means that the command has no target here, while `kFailed` means that it had one but could not go through. With no table selected, the first answer is the right one.

Two inputs show the effect. For `SetSelectedBoxWidth(nullptr, CString(u"100"))`, the present lines get a null manager and return `kFailed`. Under the new lines the target lookup stops at the `IsTable` test, the outcome keeps its initial value `kNotApplicable`, and that is what the caller receives. If the run is a real table but its geometry is missing, both versions return `kFailed`.

The second input is a table with two selected cells and no usable geometry. Today `cells` has size 2, `RunLayoutEdit` is entered, the step finds no manager and returns false, and the command ends as `kFailed`. With the new lines the lookup finds the two cells, fails to get a manager and sets the outcome to `kFailed`, and the command returns before `RunLayoutEdit` is called. The answer is the same, but no edit is opened.

I put the lookup in one helper in the anonymous namespace, `FindBoxTarget`, which returns a `BoxTarget` holding the manager, the cells and an outcome. The outcome is `kDone` when the command can start; otherwise it is exactly what the command should answer. Keeping the outcome beside the data means that no command has to decide again whether a null manager is a failure or a missing target. The helper needs no new member in the class, because `ManagerFor` and `SelectedCells` are public, so the class declaration stays as it is.

The commands differ in how many cells they accept, and that difference must survive. `DeleteSelectedLayoutCells` needs at least one cell, `DeleteHTMLBox` and `GetSelectedBoxColumn` need exactly one, and `SetSelectedBoxWidth` takes any number. I express this with a small enum, `CellsWanted`, passed to the helper. A plain pair of minimum and maximum counts would also work, but the calls would then read as bare numbers, and an unlimited maximum would need an invented value.

The order inside the helper matters. The table test comes first, then the cell count, and only then is the manager built. `DeleteHTMLBox` already checks the count before it builds a manager, so two selected cells still give `kNotApplicable` there even when the geometry is missing. Testing the geometry first would turn that case into `kFailed`, which would be an unwanted change.

Moving the manager out of the step function changes its lifetime: it now exists before the edit opens and is destroyed after the edit closes. I consider this safe, because `DeleteHTMLBox` already builds its manager first and hands it to `DeleteLayoutCell`, which is described as one recorded edit of its own. The manager is also described as giving up before it changes anything when the geometry does not fit, so building it early writes nothing to the page. The captured target outlives the step function, since `RunLayoutEdit` returns before the local variable goes out of scope.

One manager must still serve the whole deletion loop. Each deletion reshapes the grid, and the next one relies on the rectangles that the last one left, while the view's geometry still describes the old layout. Building a fresh manager for every cell would therefore be wrong. The loop also keeps its rule that any result other than `kDone` fails the edit, so that earlier deletions are not kept when a later one cannot be done. I considered skipping cells that answer `kNotApplicable`, but that would change what a mixed selection does, and nothing here calls for it.

The two nested-table commands have a similar duplication: each builds an outer and an inner manager, in opposite orders. I give them a shared helper, `FindNestedManagers`, and unpack its result into the names `outer` and `inner`, so that the checks after it stay as written. It builds the inner manager only when the outer one exists, because both commands fail without the outer one anyway.

I deliberately do not give that helper an outcome of its own. In `DeleteLayoutGroup` the selected table is itself the target, so a table without an enclosing table that gets past the free-standing deletion still counts as `kFailed`, as the comment there says. If the helper reported `kNotApplicable` for a missing outer table, that result would change silently. `RemoveNestedLayoutTable` already rejects unsuitable tables before it asks for managers.

On the caller side, the clipboard command compares the deletion and removal outcomes with `kDone`, so it behaves as before. The script wiring calls `ManagerFor` directly and treats null as nothing to do, so its signature and its null results must not change. A caller that tells `kFailed` from `kNotApplicable` after setting a width will notice the new answer when no table is selected. That is the requested difference, and any such handling still has to be checked.

Tests should pin down that `SetSelectedBoxWidth` gives `kNotApplicable` for a null run and for a run that is not a table, and `kFailed` for a table without geometry. Deleting selected cells without geometry should give `kFailed` and leave nothing in the edit history. `DeleteHTMLBox` should still refuse two selected cells with `kNotApplicable`, `GetSelectedBoxColumn` should still answer -1 for them, and a width set with two cells selected should still go to the table. A successful deletion of several cells should also remain a single edit.

@@ -3,8 +3,9 @@
  * the table's cell selection or its place inside another table, builds managers from the view's
  * kept geometry, and passes the work to the cell, width or nested-table functions. kNotApplicable
  * means the command has no target here, while kFailed means it had one but could not go through.
- * Managers are built per call and not kept, so the view's geometry must match the document when a
- * command starts.
+ * Managers are built per call and not kept. A command has its cells and managers before it opens an
+ * edit with them, so the view's geometry must match the document when a command starts, and a
+ * command that lacks one of them leaves the document alone.
  */
 #include "engine/tables/layout_mode/layout_commands.h"
 
@@ -46,6 +47,53 @@
   }
 }
 
+// How many selected cells a command takes. Another number means it has no target.
+enum class CellsWanted { kAnyNumber, kAtLeastOne, kExactlyOne };
+
+bool IsWantedCount(size_t count, CellsWanted wanted) {
+  switch (wanted) {
+    case CellsWanted::kAtLeastOne: return count != 0;
+    case CellsWanted::kExactlyOne: return count == 1;
+    default: return true;
+  }
+}
+
+// The selected cells a command works on, in grid order, and the manager of their table.
+struct BoxTarget {
+  std::unique_ptr<TableCellRectManager> manager;
+  std::vector<Run*> cells;
+  // kDone when the command can start, else the command's answer.
+  LayoutEditOutcome outcome = LayoutEditOutcome::kNotApplicable;
+
+  bool IsReady() const { return outcome == LayoutEditOutcome::kDone; }
+};
+
+// The cells are counted before the manager is built: a selection the command does not take is
+// kNotApplicable even when the geometry is missing too.
+BoxTarget FindBoxTarget(LayoutCommands& commands, Run* table, CellsWanted wanted) {
+  BoxTarget target;
+  if (!IsTable(table)) return target;
+  target.cells = LayoutCommands::SelectedCells(table);
+  if (!IsWantedCount(target.cells.size(), wanted)) return target;
+  target.manager = commands.ManagerFor(table);
+  target.outcome = target.manager ? LayoutEditOutcome::kDone : LayoutEditOutcome::kFailed;
+  return target;
+}
+
+// The managers of a nested table and of the table around it.
+struct NestedManagers {
+  std::unique_ptr<TableCellRectManager> outer;
+  std::unique_ptr<TableCellRectManager> inner;
+};
+
+// Either may be null. The inner one is of no use without the outer one and is then not built.
+NestedManagers FindNestedManagers(LayoutCommands& commands, Run* table) {
+  NestedManagers managers;
+  managers.outer = commands.ManagerFor(EnclosingTable(table));
+  if (managers.outer) managers.inner = commands.ManagerFor(table);
+  return managers;
+}
+
 }  // namespace
 
 LayoutCommands::LayoutCommands(CorvelDoc& doc, TableDecorationHost& view, int minCellHeight)
@@ -76,22 +124,18 @@
 }
 
 LayoutEditOutcome LayoutCommands::DeleteSelectedLayoutCells(Run* table) {
-  // Collected before the edit opens, because the deletions change the table the selection belongs
-  // to.
-  const std::vector<Run*> cells = SelectedCells(table);
-  if (cells.empty()) return LayoutEditOutcome::kNotApplicable;
+  // Settled before the edit opens: the deletions change the table the selection belongs to, and
+  // without a manager there is nothing to open an edit for.
+  const BoxTarget target = FindBoxTarget(*this, table, CellsWanted::kAtLeastOne);
+  if (!target.IsReady()) return target.outcome;
   return RunLayoutEdit(
       doc_, table, kOpcodeDeleteLayoutCells,
       [&] {
-        // Each deletion reshapes the grid: the next one measures it again
-        // from the rectangles the last one left.
-        auto m = ManagerFor(table);
-        // Having no manager fails the step inside the open edit, which then ends as kFailed.
-        if (!m) return false;
-        // One manager serves the whole loop. A cell that cannot be deleted fails the edit, so the
-        // deletions before it are not kept.
-        for (Run* cell : cells)
-          if (DeleteLayoutCell(*m, cell) != LayoutEditOutcome::kDone) return false;
+        // Each deletion reshapes the grid and the next one measures it again from the rectangles
+        // the last one left, so one manager serves the whole loop. A cell that cannot be deleted
+        // fails the edit, so the deletions before it are not kept.
+        for (Run* cell : target.cells)
+          if (DeleteLayoutCell(*target.manager, cell) != LayoutEditOutcome::kDone) return false;
         return true;
       },
       table);
@@ -108,11 +152,9 @@
 }
 
 LayoutEditOutcome LayoutCommands::DeleteHTMLBox(Run* selectedTable) {
-  const std::vector<Run*> cells = SelectedCells(selectedTable);
   // Several selected cells are refused here, where Delete would take them together.
-  if (cells.size() != 1) return LayoutEditOutcome::kNotApplicable;
-  auto m = ManagerFor(selectedTable);
-  return m ? DeleteLayoutCell(*m, cells[0]) : LayoutEditOutcome::kFailed;
+  const BoxTarget box = FindBoxTarget(*this, selectedTable, CellsWanted::kExactlyOne);
+  return box.IsReady() ? DeleteLayoutCell(*box.manager, box.cells[0]) : box.outcome;
 }
 
 LayoutEditOutcome LayoutCommands::DeleteLayoutGroup(Run* table) {
@@ -121,8 +163,7 @@
   // Only kNotApplicable goes on to the nested case. A failed free-standing deletion is returned as
   // it is, not tried again another way.
   if (freeStanding != LayoutEditOutcome::kNotApplicable) return freeStanding;
-  auto inner = ManagerFor(table);
-  auto outer = ManagerFor(EnclosingTable(table));
+  const auto [outer, inner] = FindNestedManagers(*this, table);
   // A top-level table that gets this far has no enclosing table, hence no outer manager, and
   // fails.
   if (!inner || !outer) return LayoutEditOutcome::kFailed;
@@ -131,8 +172,7 @@
 
 LayoutEditOutcome LayoutCommands::RemoveNestedLayoutTable(Run* table) {
   if (!CanRemoveNestedLayoutTable(table)) return LayoutEditOutcome::kNotApplicable;
-  auto outer = ManagerFor(EnclosingTable(table));
-  auto inner = ManagerFor(table);
+  const auto [outer, inner] = FindNestedManagers(*this, table);
   if (!outer || !inner) return LayoutEditOutcome::kFailed;
   // Checked before the confirmation and the edit, so a refusal leaves the document as it was.
   if (outer->Spacing() != 0) {
@@ -148,18 +188,16 @@
 
 // Also -1 when the view keeps no usable geometry or the cell is not in the manager's grid.
 int LayoutCommands::GetSelectedBoxColumn(Run* selectedTable) {
-  const std::vector<Run*> cells = SelectedCells(selectedTable);
-  if (cells.size() != 1) return -1;
-  auto m = ManagerFor(selectedTable);
-  const TableGridCell* cell = m ? m->FindCell(cells[0]) : nullptr;
+  const BoxTarget box = FindBoxTarget(*this, selectedTable, CellsWanted::kExactlyOne);
+  const TableGridCell* cell = box.IsReady() ? box.manager->FindCell(box.cells[0]) : nullptr;
   return cell ? static_cast<int>(cell->column) : -1;
 }
 
 LayoutEditOutcome LayoutCommands::SetSelectedBoxWidth(Run* selectedTable, const CString& value) {
-  auto m = ManagerFor(selectedTable);
-  if (!m) return LayoutEditOutcome::kFailed;
-  const std::vector<Run*> cells = SelectedCells(selectedTable);
-  if (cells.size() == 1) return SetLayoutCellWidth(*m, cells[0], value);
+  // Without a table there is nothing to set a width on: kNotApplicable, not kFailed.
+  const BoxTarget box = FindBoxTarget(*this, selectedTable, CellsWanted::kAnyNumber);
+  if (!box.IsReady()) return box.outcome;
+  if (box.cells.size() == 1) return SetLayoutCellWidth(*box.manager, box.cells[0], value);
   // Reached with no cell selected and also with several: both set the table's width.
-  return SetLayoutTableWidth(*m, value);
-}
+  return SetLayoutTableWidth(*box.manager, value);
+}
